When a document has been imported and comes back through the output step, the only way to save it as a new version of the original is to turn on Prompt For Location and accept the location in the dialog. Without the prompt it is filed as a separate new document.

Please add a Yes/No output parameter, `version_of_import`, shown as "Version Of Import" and defaulting to No. With Yes, a remembered import gets its new version directly, without the dialog, even when Prompt For Location is on. If no import is remembered, or the parameter is No or missing, filing works as it does today.

The output step already knows how to save a version, but it reaches that save from one place only. Inside the prompting branch, after the dialog is accepted, `SavedLocationID` is compared with `SharedLastImportedRecordID`, and equality leads to `SaveVersionUsingProfileForm`. The branch taken when `prompt_for_location` is false logs "Not prompting for location" and calls `new_document` with an empty parent id. It never looks at the last-imported values, so a re-filed import becomes a separate document there.

For an operator who imports a document, works on it and sends it back, that leaves two choices. Either the dialog appears each time, merely to confirm a location it has already been given, or the library collects unrelated copies. The shared values hold the record id and the document name, which is what the version save needs to identify its target, so the missing piece is a way to say that they should be used directly.

Take an import remembered as id "1234" and name "Lease", with the prompt off. Under the present lines the filing calls `new_document(L"", new_number)`, and `new_number` becomes whatever number the wrapper gives the new profile. With `version_of_import` set to "Yes", the new lines call `SaveVersionUsingProfileForm` with "1234" and "Lease", and `new_number` becomes "1234". On a result of 1 that is also the value that goes into `SharedLastSavedDocumentNumber`.

I make this an explicit parameter instead of changing what the unprompted branch does by default. A host that files without prompting today gets a new document, and someone may depend on that. The flag therefore starts as false and becomes true only for the exact text "Yes", the same test that `prompt_for_location` uses. A stored list that lacks the identifier leaves the flag false, and so does a value such as "yes" in lower case.

The interplay with the prompt setting needs a decision. One option is to honour the new parameter only when the prompt is off, but then a user who wants the dialog for ordinary documents could not have imports go back silently. I let the new parameter win when an import is known and fall through to the prompt setting otherwise. With both set to Yes, an import gets its version without a dialog, and a document with no remembered import still brings the dialog up.

What counts as a known import is already defined by the seeding of the dialog: both `SharedLastImportedRecordID` and `SharedLastImportedDocumentName` must be non-empty. I evaluate that condition once, as `import_known`, and use it for the new branch and for the seeding, so the two cannot drift apart. With id "1234" and an empty name, `import_known` is false. With the prompt off, "Yes" then gives the same `new_document(L"", new_number)` call as today.

The version save itself should exist once. The present code copies the id and the name into locals before the call, because the save may run the host's message loop and the shared values could change before `new_number` is set. That reasoning applies equally to the direct path, so I move the copies, the call and the assignment into a `new_version` lambda beside `new_document`, and both paths use it. Writing the call out a second time would invite someone to forget the copies in one of them.

The lambda captures by reference, which matters for `profile_form`. On the dialog path, `profile_form` is assigned from `SavedProfileForm` before the version is saved, so the lambda must read it when it runs. On the direct path nothing has been chosen, and the form configured in the parameter list is used. `hide_form` is passed in both cases, so Hide Profile has the same effect on a direct version as on a prompted one.

A version does not take every setting that a new document takes. The version call has arguments for the form, application, author and typist, and its document name is the imported one. The configured docname, type, storage and the UDF names and values have no place in it. This is already true when the version comes from the dialog, so the new option inherits it, and I say so in the comment on the lambda because it may surprise somebody who configures both.

The direct branch does not touch the Saved values and does not call `ChangeCurrentLibrary`. The Saved values record what the operator chose in the dialog, and no choice is made here, so the next prompting call should still start from the last real one. Not switching the library is right as long as the session is still on the library the import came from. That is probably so, since the import works through the same `SharedEDocs` object, but it is worth checking against the import handler.

The import is spent by a successful filing: when the result is 1, both last-imported values are cleared. With the option on, the first document after an import becomes the version, and a second one filed without a new import finds `import_known` false and takes the ordinary path. If the version save answers something other than 1, the values stay, so a retry again targets the same record. I add a sentence to the comment there, because the option makes this rule more noticeable.

The new row goes at the end of the parameter table, after the fourth UDF value, although it would read more naturally beside the prompt setting. At the end, the existing parameters keep their positions, which is kinder to a host that stores or shows them by index. The published list does become one entry longer, and a test that counts the entries has to expect that. The row is a choice parameter, so `AppendParameterRow` makes it as a list parameter with the choices it is handed.

Tests should pin the decision with a wrapper that records its calls. With "1234" and "Lease" remembered and the option at "Yes", I expect one version save and no dialog, with the prompt both off and on, and "1234" as the last saved number after a result of 1. With the id or the name empty, I expect the outcome that the prompt setting alone gives. With the option at "No" or absent, the dialog path should still save a version when the imported location is kept.

Two further cases are worth a test each. After a successful direct version, a second filing with the prompt off should arrive as a new document with an empty parent. After a version save that answers a value other than 1, both last-imported values should still be there, and that value should be what the caller receives, because the new branch hands the wrapper's result on unchanged.

@@ -2,9 +2,11 @@
  * Files a document into the DM library with settings the host hands back as a parameter list, and
  * runs the look-ups that help fill that list. Both operations need a live session and answer 2
  * without one; a caught error is logged and answered with -1. Filing gathers the values, resolves
- * placeholders, asks for a location if wanted, then saves a new document or a version of the last
- * imported one. The Saved values outlive a call and bring the last choice back to the next dialog,
- * while the last-imported values, shared with Import_Class, decide between document and version.
+ * placeholders, then saves a new document or a version of the last imported one. With the parameter
+ * version_of_import at Yes, a remembered import gets its version at once; otherwise a location is
+ * asked for if wanted. The Saved values outlive a call and bring the last choice back to the next
+ * dialog, while the last-imported values, shared with Import_Class, decide between document and
+ * version.
  */
 #include "adapters/output_class.h"
 
@@ -67,6 +69,10 @@
     {L"udf_value_3", L"UDF Value 3", parameter_kind::kText, L"", L"Enter the User Defined Field value.", false},
     {L"udf_name_4", L"UDF Name 4", parameter_kind::kCustom, L"", L"Enter a valid User Defined Field name.", false},
     {L"udf_value_4", L"UDF Value 4", parameter_kind::kText, L"", L"Enter the User Defined Field value.", false},
+    // Stands last so that the parameters above keep their positions in the published list.
+    {L"version_of_import", L"Version Of Import", parameter_kind::kChoice, L"No",
+     L"Choose Yes to save an imported document as a new version of the original, without the Select Location form.",
+     false},
 };
 
 }  // namespace
@@ -165,6 +171,9 @@
     std::wstring app_id, author_id, docname, profile_form, storage, type_id, typist_id;
     bool hide_profile = false;
     bool prompt_for_location = false;
+    // Stays false for a list that lacks the parameter, such as one the host stored before the
+    // parameter existed.
+    bool version_of_import = false;
     const std::shared_ptr<ParameterHelper> helper = Require(SharedParameterHelper, L"SharedParameterHelper");
     const int32_t count = helper->ParameterCount(output_parameters);
     for (int32_t i = 0; i < count; ++i) {
@@ -189,6 +198,8 @@
         hide_profile = record.value == L"Yes";
       } else if (id == L"prompt_for_location") {
         prompt_for_location = record.value == L"Yes";
+      } else if (id == L"version_of_import") {
+        version_of_import = record.value == L"Yes";
       } else {
         // Identifiers count from 1 and slots from 0: "udf_value_3" matches at n = 2 and fills
         // udf_values[2].
@@ -244,9 +255,35 @@
                                                  udf_names, udf_values, new_number);
     };
 
+    // The version belongs to the imported document, whose number is the one filed. The configured
+    // docname, type, storage and UDFs are not used: the wrapper takes none of them for a version,
+    // and the document name is the imported one. Captures by reference for the same reason as
+    // new_document: the form chosen in the dialog must be the one used.
+    auto new_version = [&](std::wstring& new_number) -> int32_t {
+      // Copies, because the save may run the host's message loop, and the shared values could
+      // change before new_number is set.
+      const std::wstring record_id = SharedLastImportedRecordID;
+      const std::wstring document_name = SharedLastImportedDocumentName;
+      const int32_t version_result =
+          edocs->SaveVersionUsingProfileForm(SharedEDocsBuild, document_path, hide_form, record_id, document_name,
+                                             profile_form, app_id, author_id, typist_id);
+      new_number = record_id;
+      return version_result;
+    };
+
+    // An import counts as remembered only when its record id and its document name are both there.
+    const bool import_known = !SharedLastImportedRecordID.empty() && !SharedLastImportedDocumentName.empty();
+
     int32_t result = 0;
     std::wstring new_number;
-    if (!prompt_for_location) {
+    if (version_of_import && import_known) {
+      // Comes before the prompt setting: the import already says where the document belongs, so
+      // there is nothing to ask. The Saved values stay as they are, because the operator chooses
+      // nothing here, and the next dialog still starts from the last real choice. Without a
+      // remembered import the prompt setting decides as usual.
+      LogMessage(L"Saving a version of the last imported document", level::kProgress);
+      result = new_version(new_number);
+    } else if (!prompt_for_location) {
       // 10.
       LogMessage(L"Not prompting for location", level::kProgress);
       result = new_document(L"", new_number);
@@ -260,7 +297,7 @@
       if (SavedProfileForm.empty()) SavedProfileForm = profile_form;
       // A remembered import overrides the location saved by an earlier filing, so the dialog
       // starts from that document. Both parts must be known, or the earlier location stands.
-      if (!SharedLastImportedRecordID.empty() && !SharedLastImportedDocumentName.empty()) {
+      if (import_known) {
         LogMessage(L"Setting location to last imported document Id", level::kProgress);
         SavedLocationID = SharedLastImportedRecordID;
         SavedLocationName = SharedLastImportedDocumentName;
@@ -278,14 +315,8 @@
         // document. After importing "1234", leaving it selected gives "1234" == "1234" and a
         // version; picking "5678" files a new document with "5678" as its parent.
         if (SavedLocationID == SharedLastImportedRecordID) {
-          // 12.2. The version belongs to the imported document, whose number is the one filed.
-          const std::wstring record_id = SharedLastImportedRecordID;
-          // Copies, because the save may run the host's message loop, and the shared values could
-          // change before new_number is set.
-          const std::wstring document_name = SharedLastImportedDocumentName;
-          result = edocs->SaveVersionUsingProfileForm(SharedEDocsBuild, document_path, hide_form, record_id,
-                                                      document_name, profile_form, app_id, author_id, typist_id);
-          new_number = record_id;
+          // 12.2.
+          result = new_version(new_number);
         } else {
           // 12.1.
           result = new_document(SavedLocationID, new_number);
@@ -304,8 +335,9 @@
     // 13.
     if (result == 1) {
       // A successful filing uses up the import, whichever path it took, so the next filing no
-      // longer starts from it. After a cancel or a failure the values stay, and a retry can still
-      // use them.
+      // longer starts from it. With version_of_import at Yes, one import therefore gives one
+      // version, and a second document filed after it follows the prompt setting. After a cancel
+      // or a failure the values stay, and a retry can still use them.
       SharedLastImportedRecordID.clear();
       SharedLastImportedDocumentName.clear();
       SharedLastSavedDocumentNumber = new_number;
